The cleaner tests say nothing about how dirt is chosen in the edge cases: two spots equally near, something nearer that is not dirt, or no dirt left. The choice should be predictable, so that the cleaner does not switch targets after a harmless-looking change. Please cover these cases: of equally near spots the first in the scene wins, other items don't count, and without dirt nothing is found.

The opening comment of the test file lists what it covers: the nearest dirt first, the sweeping and rest times, dirt the cleaner cannot reach, the shared cooldown and the status words. A tie between two spots is not in that list. The neighbouring check that the cleaner stands still with nothing to sweep looks at its position, not at what the search returns. CleanerController::NearestCleanable promises more in its declaration: straight-line distance, the first in the scene among equally near objects, and null when there is none.

The tie is the part that can break most quietly. Take a search from {12, 0, 12} with spots at z = 10 and z = 14, both exactly 2 metres away. A strict comparison keeps the earlier spot, while a less-or-equal comparison would move to the later one, and tests that only use clearly different distances would still pass. With the present lines this input is never tried. With the new test the first spot has to come back, so such a slip fails at once.

I call the static search directly instead of hiring the cleaner and watching where it walks. A walk would bring path finding, the interval between looks and the sweep time into a question that is only about distance and order. It would also make the tie fragile, because the character's standing position need not be a round number. With a fixed point at {12, 0, 12} and nobody hired, nothing sweeps the dirt in the meantime. dropDirt goes through CreateDust, which may place the copy slightly differently from the marker, so I set both positions again afterwards. The offsets of 2 metres are exact in float, so the two distances really are equal.

The other cases fit the same scene. An ItemScript of kind ItemType::None placed right at the search point is nearer than any dirt, so it shows that only cleanable items count. With that crate alone the search must give null, and with the two spots present it must still give the first of them. Moving the first spot to 2.5 metres must then hand the choice to the second, which shows that scene order only breaks ties and does not override distance. Once the second is destroyed the first is chosen again, and once both are destroyed the result is null even though the crate remains.

Destruction takes effect at the end of a frame, so I step one frame after each call to engine::destroy before searching again. I compare ItemScript pointers, because that is what the search returns, and assert that they are not null beforehand so that two missing items cannot pass as equal. I look the items up with getComponentInChildren, which also starts at the dirt object itself, so the test does not depend on where in the dirt's tree the component sits. The opening comment also has to mention equally near dirt, and the game code does not need to change.

@@ -1,5 +1,6 @@
 // The hired cleaner: the nearest dirt first, four seconds of sweeping and two of rest,
-// dirt it cannot reach, the interaction's shared cooldown, and what it says it does.
+// equally near dirt, dirt it cannot reach, the interaction's shared cooldown, and what
+// it says it does.
 #include <gtest/gtest.h>
 
 #include "../support/staff_fixture.h"
@@ -64,6 +65,38 @@
     const Vec3 standing = cleanerAt();
     f.seconds(3);
     EXPECT_LT((cleanerAt() - standing).length(), 0.05f) << "with nothing to sweep it stands";
+}
+
+// The search on its own, with nobody hired: an item that is no dirt does not count,
+// however near; of two equally near spots the first in the scene is chosen; and with
+// both gone there is none.
+TEST_F(CleanerTest, OfEquallyNearDirtTheFirstInTheSceneIsChosen) {
+    const Vec3 middle{12, 0, 12};
+    engine::GameObject& crate = f.scene().createObject("Crate");
+    crate.transform().setPosition(middle);
+    crate.addComponent<ItemScript>().itemType = ItemType::None;
+    EXPECT_EQ(CleanerController::NearestCleanable(middle), nullptr) << "a crate is no dirt";
+
+    engine::Ref<engine::GameObject> first = dropDirt(middle + Vec3{0, 0, -2});
+    engine::Ref<engine::GameObject> second = dropDirt(middle + Vec3{0, 0, 2});
+    ASSERT_TRUE(first && second);
+    // Placed again by hand, so that both are exactly two metres away.
+    first->transform().setPosition(middle + Vec3{0, 0, -2});
+    second->transform().setPosition(middle + Vec3{0, 0, 2});
+    const ItemScript* firstItem = first->getComponentInChildren<ItemScript>();
+    const ItemScript* secondItem = second->getComponentInChildren<ItemScript>();
+    ASSERT_TRUE(firstItem && secondItem);
+    EXPECT_EQ(CleanerController::NearestCleanable(middle), firstItem) << "a tie";
+
+    first->transform().setPosition(middle + Vec3{0, 0, -2.5f});
+    EXPECT_EQ(CleanerController::NearestCleanable(middle), secondItem) << "now the nearer";
+
+    engine::destroy(*second);
+    f.frames(1);
+    EXPECT_EQ(CleanerController::NearestCleanable(middle), firstItem) << "the only one left";
+    engine::destroy(*first);
+    f.frames(1);
+    EXPECT_EQ(CleanerController::NearestCleanable(middle), nullptr) << "only the crate is left";
 }
 
 // The nearest dirt lies in a closed-off corner: the cleaner stays idle, although other
